The three memory refusal texts each spell out the limit, its MB unit and the hint about the setting separately, so a change to that wording has to be made three times and the texts can drift apart. The shared wording should live in one place, with every message staying exactly as it is today.

MemoryText, PartMemoryText and OverMemoryText differ only in how the sentence begins. After that, each one builds the same ending by hand: "the limit of ", the limit through Millions, " MB for one picture" and RaiseText(kMaxMemoryMBKey). The size of a megabyte, int64_t(1) << 20, is also written three times, twice as a local mega and once inline. Nothing ties these copies together, so rewording one and forgetting another would give users different descriptions of the same limit.

I want two small helpers in the anonymous namespace, next to Millions. Megabytes formats a byte count together with its unit, and MemoryLimitText builds the shared ending on top of it. Each of the three functions then keeps only the words that are its own. One function with a flag or a prefix argument would also remove the repetition, but it would hide the difference between "more than" and "past", which is the part worth reading. Making the helpers members would mean touching the header for something only these functions need. RaiseText is a public static member, so a free function can call it with the class name in front.

The wording has to survive exactly. For 179 MB needed against a limit of 64 MB, PartMemoryText now gives "it needs more than 179 MB, past the limit of 64 MB for one picture", followed by the RaiseText hint. With the helpers, Megabytes gives "179 MB" and MemoryLimitText gives "the limit of 64 MB for one picture" plus the same hint, so the joined text is identical. With the same numbers, MemoryText still reads "it needs 179 MB, more than the limit of 64 MB for one picture", and OverMemoryText with 64 MB still reads "it needs more than the limit of 64 MB for one picture".

Rounding is unaffected, because Millions receives the same value and the same unit as before. The signatures stay too, which matters because the JPEG reader and the video session call these functions directly. A test should pin the full string of all three functions for one pair of sizes, hint included, since a lost space or comma at a join is the likeliest mistake here.

@@ -34,6 +34,14 @@
   if (value >= 10 * unit || value % unit == 0) return Number(rounded(value, unit));
   const int64_t tenths = rounded(value * 10, unit);
   return Number(tenths / 10) + "." + Number(tenths % 10);
+}
+
+// A byte count with its unit: 64 << 20 gives "64 MB".
+std::string Megabytes(int64_t bytes) { return Millions(bytes, int64_t(1) << 20) + " MB"; }
+
+// The ending the memory refusals share: the limit and the setting that raises it.
+std::string MemoryLimitText(int64_t limit) {
+  return "the limit of " + Megabytes(limit) + " for one picture" + TIEResourceBudget::RaiseText(kMaxMemoryMBKey);
 }
 
 }  // namespace
@@ -129,20 +137,15 @@
 }
 
 std::string TIEResourceBudget::MemoryText(int64_t bytes, int64_t limit) {
-  constexpr int64_t mega = int64_t(1) << 20;
-  return "it needs " + Millions(bytes, mega) + " MB, more than the limit of " + Millions(limit, mega) +
-         " MB for one picture" + RaiseText(kMaxMemoryMBKey);
+  return "it needs " + Megabytes(bytes) + ", more than " + MemoryLimitText(limit);
 }
 
 std::string TIEResourceBudget::PartMemoryText(int64_t bytes, int64_t limit) {
-  constexpr int64_t mega = int64_t(1) << 20;
-  return "it needs more than " + Millions(bytes, mega) + " MB, past the limit of " + Millions(limit, mega) +
-         " MB for one picture" + RaiseText(kMaxMemoryMBKey);
+  return "it needs more than " + Megabytes(bytes) + ", past " + MemoryLimitText(limit);
 }
 
 std::string TIEResourceBudget::OverMemoryText(int64_t limit) {
-  return "it needs more than the limit of " + Millions(limit, int64_t(1) << 20) + " MB for one picture" +
-         RaiseText(kMaxMemoryMBKey);
+  return "it needs more than " + MemoryLimitText(limit);
 }
 
 std::string TIEResourceBudget::ProcessorLimitText(double limitSeconds) {
